The dispatcher check sends `effProcessEvents`, `effSetSpeakerArrangement`, `effBeginLoadBank` and `effBeginLoadProgram` null or zeroed records, but never one that a real host has filled in. An empty event list or a blank preset header barely enters the plug-in's handler, so a crash in the real path goes unseen here. Please also send these four opcodes properly filled records: a few events, a stereo arrangement for both sides, and a preset header that matches the plug-in. Report a note, not a failure, when the plug-in alters the host's record or refuses its own preset. The existing probes and their texts must stay.

The dispatcher check is built around what a careless host sends: a null Ptr, an index out of range, a negative value. For an opcode that reads a record, `RunProbe` prepares a buffer of `kBufferBytes` bytes, and the comment there says that records start zeroed, like a host's fresh record. That tests a handler's defences, but it leaves the handler's ordinary work almost untouched.

`effProcessEvents` shows this most clearly. The start of a `TVstEvents` record is `NumEvents`, so a zeroed buffer announces 0 events. A plug-in that loops over the list runs its loop body 0 times, and a bad cast of a SysEx event or a wrong read of `MidiData` stays hidden from this check. With a filled list, `NumEvents` is 3 and the same loop has to handle a note on, a SysEx message and a note off.

`effSetSpeakerArrangement` has a different cause. It needs two records, the input arrangement at Value and the output arrangement at Ptr. `TOpcodeUse` marks its Value as an address that is never sent as -1, and the other probes probably send 0 there instead. A plug-in that checks for a null Value returns at once, so the code that reads channel counts never runs. The filled call has to carry a real address in both arguments.

The two preset opcodes get a `TVstPatchChunkInfo` whose `PluginUniqueID` is 0 in a zeroed buffer. Suppose that the plug-in's own ID is 0x4E6F4566. Today it compares that ID with 0, and a plug-in that answers -1 to a foreign preset does so correctly. With the new record it compares 0x4E6F4566 with itself, so an answer of -1 now means that it refuses a preset made for it.

I considered writing bytes into the existing zeroed buffer, as the `TextIn` branch does with its short text. That does not suit these records. Events are pointers to further records, the SysEx event points to its dump, and the arrangement needs a second record for Value. Typed fields in one structure are easier to read than offsets into a byte buffer, and the compiler checks them.

So I put the records into `THostRecords`, and `FillRecords` fills in the part that an opcode reads. It returns the pair of Value and Ptr, because the speaker arrangement is the one case where Value matters. The set is allocated with `std::make_unique`, which zeroes a plain structure like this one, so every field that I do not set, reserved ones included, reaches the plug-in as 0. It also keeps the 2048 event pointers off the stack. The event list points into the same set, so the set must stay where it was made during the call.

The contents stay ordinary. The events sit at frames 0, 16 and 32, well inside the 512 frames that `Open` announces by default. The MIDI events state a `ByteSize` of 24, as the interface header gives it, and the SysEx size is computed from the record because its pointer fields make it differ between 32-bit and 64-bit builds. The dump is the universal identity request, six bytes long, which any MIDI device may receive.

For the arrangement I choose stereo on both sides whatever the plug-in's own channel counts are. A host proposes the layout of its track, and the plug-in is free to decline. Using the plug-in's counts would need more than the eight speakers that `TVstSpeakerArrangement` holds for larger plug-ins, and an arrangement type for counts that the header does not name. Since declining is legitimate, I do not judge the answer to this opcode.

`effBeginLoadBank` and `effBeginLoadProgram` share one header, with the unique ID and version taken from the effect record. Only `numElements` differs: it is the number of programs for a bank and the number of parameters for a single program. A plug-in with 16 programs and 40 parameters therefore sees 16 in the first case and 40 in the second.

Two results are worth reporting beyond a crash. The first is a changed record: I take a copy of all bytes before the call and compare it afterwards, so a write anywhere in the set shows up. The second is a negative answer to a preset header that carries the plug-in's own identity. Both become notes. The interface header forbids neither, and the report class describes a note as worth knowing but not a failure, so a plug-in that passes today is not failed over a convention.

A crash or a hang during the new call needs no handling of its own. `RunProbe` has already reported the step with the probe's text, and each opcode runs in a process of its own, so the trouble line should name the filled record as the last step. The early return for `probe.Filled` sits before the test for a null Ptr, so a filled call cannot fall into the paths for text or zeroed buffers.

The filled probe goes to the end of the list that `ProbesFor` returns. The earlier probes then meet the instance in the same state as today, and a plug-in that accepts a stereo layout does so after they have run. The price is that a plug-in which dies on a null Ptr never reaches the filled record, but that opcode has then failed already.

I leave the queued events unprocessed. Running audio after `effProcessEvents` would show more, but a fault in the processing entry would then appear under the dispatcher check as well, and there is a separate check for processing. The other opcodes that take a record keep their present zeroed buffers; `effSetChunk`, for instance, needs data in a format that only the plug-in knows.

A test should use a small plug-in that records what it receives. It should see 3 events with the types MIDI, SysEx and MIDI, two non-null arrangements with 2 channels each, and its own unique ID in both preset calls. A second plug-in that overwrites `NumEvents` and answers -1 to `effBeginLoadBank` should produce one note for each and still pass. A third that dereferences each event wrongly should fail with the step text of the filled record.

@@ -1,8 +1,12 @@
 // The dispatcher check: every opcode with what a careless host sends (a null
-// Ptr where the plug-in writes, indexes out of range, negative values), each
-// opcode in a process of its own so that one crash hides no other finding.
+// Ptr where the plug-in writes, indexes out of range, negative values), and the
+// opcodes for events, speaker arrangements and preset headers also with records
+// filled in as a proper host does. Each opcode runs in a process of its own so
+// that one crash hides no other finding.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "framework/Kiv_VSTOpcodeList.h"
 #include "kiv-host/hostlib/Kiv_HostValidate.h"
@@ -34,6 +38,7 @@
   TPtrUse Ptr = TPtrUse::None;
   std::size_t RecordBytes = 0;
   bool ValueIsPointer = false;  // Value carries an address: never sent as -1
+  bool Filled = false;          // FillRecords knows what a host sends with it
 };
 
 TOpcodeUse UseOf(std::int32_t opcode) {
@@ -57,16 +62,16 @@
     case effGetOutputProperties: return {TPtrUse::RecordOut, sizeof(TVstPinProperties)};
     case effGetParameterProperties: return {TPtrUse::RecordOut, sizeof(TVstParameterPropertiesRecord)};
     case effGetSpeakerArrangement: return {TPtrUse::RecordOut, sizeof(void*), true};
-    case effSetSpeakerArrangement: return {TPtrUse::RecordIn, 0, true};
+    case effSetSpeakerArrangement: return {TPtrUse::RecordIn, 0, true, true};
+    case effProcessEvents:
+    case effBeginLoadBank:
+    case effBeginLoadProgram: return {TPtrUse::RecordIn, 0, false, true};
     case effEditDraw:
     case effSetChunk:
-    case effProcessEvents:
     case effOfflineNotify:
     case effOfflinePrepare:
     case effOfflineRun:
     case effProcessVarIo:
-    case effBeginLoadBank:
-    case effBeginLoadProgram:
     case effGetMidiProgramName:
     case effGetCurrentMidiProgram:
     case effGetMidiProgramCategory:
@@ -95,6 +100,84 @@
 constexpr std::size_t kBufferBytes = 4096;
 constexpr unsigned char kGuard = 0xA5;
 
+// The records a host fills in, one set per call. Made zeroed; the event list
+// points into the set, so it must stay where it was made.
+struct THostRecords {
+  TVstMidiEvent NoteOn;
+  TVstMidiEvent NoteOff;
+  TVstMidiSysExEvent SysEx;
+  char Dump[6];
+  TVstEvents Events;
+  TVstSpeakerArrangement Inputs;
+  TVstSpeakerArrangement Outputs;
+  TVstPatchChunkInfo Preset;
+};
+
+// The arguments that hand a filled record to the plug-in.
+struct TFilledCall {
+  TVstIntPtr Value = 0;
+  void* Ptr = nullptr;
+};
+
+void FillMidiEvent(TVstMidiEvent& event, std::int32_t delta, std::uint8_t status, std::uint8_t velocity) {
+  event.EventType = etMidi;
+  event.ByteSize = 24;
+  event.DeltaFrames = delta;
+  event.MidiData[0] = status;
+  event.MidiData[1] = 60;  // middle C
+  event.MidiData[2] = velocity;
+}
+
+// A note with a SysEx message (the universal identity request) inside it.
+void FillEvents(THostRecords& records) {
+  constexpr unsigned char kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  static_assert(sizeof kIdentityRequest == sizeof(THostRecords::Dump), "the dump holds the request");
+  std::memcpy(records.Dump, kIdentityRequest, sizeof kIdentityRequest);
+  FillMidiEvent(records.NoteOn, 0, 0x90, 100);
+  records.SysEx.EventType = etSysEx;
+  records.SysEx.ByteSize =
+      static_cast<std::int32_t>(sizeof(TVstMidiSysExEvent) - offsetof(TVstMidiSysExEvent, DeltaFrames));
+  records.SysEx.DeltaFrames = 16;
+  records.SysEx.DumpBytes = static_cast<std::int32_t>(sizeof kIdentityRequest);
+  records.SysEx.SysExDump = records.Dump;
+  FillMidiEvent(records.NoteOff, 32, 0x80, 0);
+  records.Events.NumEvents = 3;
+  records.Events.Events[0] = reinterpret_cast<PVstEvent>(&records.NoteOn);
+  records.Events.Events[1] = reinterpret_cast<PVstEvent>(&records.SysEx);
+  records.Events.Events[2] = reinterpret_cast<PVstEvent>(&records.NoteOff);
+}
+
+// The arrangement of a stereo track.
+void FillStereo(TVstSpeakerArrangement& arrangement) {
+  arrangement.ArrangementType = satStereo;
+  arrangement.NumChannels = 2;
+  arrangement.Speakers[0].SpeakerType = 1;  // left
+  arrangement.Speakers[1].SpeakerType = 2;  // right
+  CopyTextToBuffer("L", arrangement.Speakers[0].Name, sizeof arrangement.Speakers[0].Name);
+  CopyTextToBuffer("R", arrangement.Speakers[1].Name, sizeof arrangement.Speakers[1].Name);
+}
+
+// Fills in what the opcode reads, for the opcodes UseOf marks as Filled.
+TFilledCall FillRecords(TPlugin& plugin, std::int32_t opcode, THostRecords& records) {
+  switch (opcode) {
+    case effProcessEvents:
+      FillEvents(records);
+      return {0, &records.Events};
+    case effSetSpeakerArrangement:
+      FillStereo(records.Inputs);
+      FillStereo(records.Outputs);
+      return {reinterpret_cast<TVstIntPtr>(&records.Inputs), &records.Outputs};
+    case effBeginLoadBank:
+    case effBeginLoadProgram:
+      records.Preset.Version = 1;
+      records.Preset.PluginUniqueID = plugin.Effect().UniqueID;
+      records.Preset.PluginVersion = plugin.Effect().Version;
+      records.Preset.numElements = opcode == effBeginLoadBank ? plugin.NumPrograms() : plugin.NumParams();
+      return {0, &records.Preset};
+    default: return {};
+  }
+}
+
 // One call of an opcode with the given arguments and the buffer its Ptr use needs.
 struct TProbe {
   std::int32_t Index = 0;
@@ -102,12 +185,32 @@
   bool NullPtr = true;
   float Opt = 0.0f;
   std::string What;
-};
+  bool Filled = false;  // Value and Ptr come from FillRecords instead
+};
+
+// Hands over a filled record and looks at what became of it. Both findings are
+// notes: the interface forbids neither, but a host may be caught out by them.
+void RunFilledProbe(TPlugin& plugin, std::int32_t opcode, const std::string& where, TCheckReport& report) {
+  const auto records = std::make_unique<THostRecords>();
+  const TFilledCall call = FillRecords(plugin, opcode, *records);
+  std::vector<unsigned char> before(sizeof(THostRecords));
+  std::memcpy(before.data(), records.get(), before.size());
+  const TVstIntPtr answer = plugin.Dispatch(opcode, 0, call.Value, call.Ptr);
+  if (std::memcmp(before.data(), records.get(), before.size()) != 0)
+    report.Note(where + ": the plug-in changed the host's record, which a host may use again");
+  if ((opcode == effBeginLoadBank || opcode == effBeginLoadProgram) && answer < 0)
+    report.Note(Format("%s: the plug-in refused a preset with its own unique ID and version, answering %lld",
+                       where.c_str(), static_cast<long long>(answer)));
+}
 
 void RunProbe(TPlugin& plugin, std::int32_t opcode, const TProbe& probe, int strictness, TCheckReport& report) {
   const TOpcodeUse use = UseOf(opcode);
   const std::string where = OpcodeName(opcode) + ", " + probe.What;
   report.Step(probe.What);
+  if (probe.Filled) {
+    RunFilledProbe(plugin, opcode, where, report);
+    return;
+  }
   if (probe.NullPtr || use.Ptr == TPtrUse::None) {
     plugin.Dispatch(opcode, probe.Index, probe.Value, nullptr, probe.Opt);
     return;
@@ -118,7 +221,8 @@
     if (const std::string fault = TextFault(answer, limit); !fault.empty()) report.Fail(where + ": " + fault);
     return;
   }
-  // Records start zeroed (a host's fresh record); the guard after them shows overruns.
+  // Records start zeroed (a host's fresh record; RunFilledProbe sends the filled
+  // ones); the guard after them shows overruns.
   std::vector<unsigned char> buffer(kBufferBytes, 0);
   if (use.Ptr == TPtrUse::RecordOut) std::fill(buffer.begin() + use.RecordBytes, buffer.end(), kGuard);
   if (use.Ptr == TPtrUse::TextIn) std::memcpy(buffer.data(), "kiv-host", 9);
@@ -149,6 +253,8 @@
     probes.push_back({end, value, true, 0.0f, Format("index %d (one past the last), null Ptr", end)});
     probes.push_back({1 << 20, opcode == effSetProgram ? 1 << 20 : 0, false, 0.0f, "index 1048576, a buffer at Ptr"});
   }
+  // Last, so that the careless calls meet the plug-in as it was opened.
+  if (use.Filled) probes.push_back({0, 0, false, 0.0f, "index 0, a record filled in by the host", true});
   return probes;
 }
 
